Make the UTF-8 conversions cope with malformed input. Today utf8_to_u32 trusts the lead byte: one stray byte merges with the valid character behind it, and a wrong character comes out. u32_to_utf8 writes surrogates and values above U+10FFFF as bytes that valid_utf8 refuses, and utf16_units counts such large values as two units.

Malformed input should decode to U+FFFD and leave the valid characters after it intact. Values that are not characters should encode as U+FFFD and count as one unit. Well-formed text must convert exactly as before, and a sequence cut short at the end must still end the text.

The trouble starts in utf8_to_u32. It picks a width from the lead byte alone and then folds in the low six bits of however many bytes that width calls for, without looking at whether they are continuation bytes. The comment there admits that a stray continuation byte counts as the start of a pair. So a single bad byte does not just decode badly itself, it also consumes valid text behind it.

Take the bytes 80 61 62, which are a stray continuation byte followed by "ab". Since 0x80 is below 0xE0, the width is 2. The value is 0x80 & 0x1F, which is 0, shifted left and combined with 0x61 & 0x3F, which gives 0x21. The result is "!b": an exclamation mark that nobody wrote, and the "a" is gone. What I want is U+FFFD, "a", "b".

A Latin-1 byte in front of valid text does more damage. For E9 74 C3 A9, the lead E9 asks for three bytes, takes 74 and C3 as the other two, and produces U+9D03, an ideograph. The leftover A9 then asks for a pair, runs past the end and stops the loop. With the new loop, E9 is broken off by 74 and becomes U+FFFD, and then "t" and U+00E9 decode normally.

The encoder has the matching weakness. u32_to_utf8 chooses its branch only by size, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. valid_utf8 refuses both, because its final condition excludes surrogates and anything above 0x10FFFF. A module whose encoder can write text that its own check rejects is inconsistent. With the substitution, both values become EF BF BD.

I choose U+FFFD over the alternatives because it is the character Unicode reserves for this purpose and the signatures stay as they are. Throwing, or returning an optional, would force every caller to change; the Japanese analysis and the kana folding, for instance, use the returned strings directly. Silently dropping the bad part would join the text on both sides of it and leave no sign that something was lost.

The rule for which values are characters already exists inside the last condition of valid_utf8. I move it into a small is_scalar helper in an unnamed namespace and let the check, the decoder, the encoder and the unit count all ask it. Negating it gives exactly the old test, above 0x10FFFF or between 0xD800 and 0xDFFF, so valid_utf8 answers as it does now. The comparison with min stays beside it.

In the decoder, a byte that cannot start a sequence, meaning a continuation byte or anything from F8 up, becomes one U+FFFD and the loop moves on by one byte. Otherwise the width is chosen as before, but the loop over the following bytes stops at the first one that is not a continuation byte. The position then advances by k, the number of bytes that really belonged together, instead of by the full width. That is what keeps the next character intact.

The end of the text needs care, because the header promises that a sequence cut short at the end ends the text. Today the test is i + width > text.size(), which also fires for E3 61, where the sequence is not cut short but interrupted, and so the "a" is lost. I separate the two cases. If k is below width and i + k equals text.size(), every remaining byte fitted and the text simply ran out, so the loop breaks as it does now: 61 E3 81 still gives just "a". If another byte got in the way, the decoder puts U+FFFD in place of the fragment and carries on, so E3 61 gives U+FFFD and "a".

A sequence can also have the right shape and still not hold a character, because its value is a surrogate, lies above 0x10FFFF, or would have fitted in fewer bytes. The decoder compares the value with the smallest one that needs the width and asks is_scalar, which matches the verdict of valid_utf8 on the same bytes. Such a sequence becomes a single U+FFFD, so ED A0 80 yields one mark rather than three. I prefer one mark per sequence, since the bytes clearly belong together and the loop then needs no rewinding. U+0000 still decodes to itself, because one-byte values have a minimum of 0.

utf16_units has to follow the encoder, since a count is only useful if it matches the text that gets written. A value of 0x110000 counts 2 today, although the encoder will now write U+FFFD, which is one unit. Surrogates already count 1, so only the values above 0x10FFFF change. The analysis code adds this count to a start offset to find where a group ends, so a disagreement would shift offsets into the text. For real characters above U+FFFF the count stays 2.

For well-formed text nothing moves. Every continuation byte passes the new test, k reaches width, the value is at least its minimum and is a scalar, so the same value is pushed and the position advances by the same amount. The reserve in the encoder still suits, since U+FFFD takes three bytes. The comment at the top does have to change, because it says that only valid_utf8 judges its input. I keep its advice to check outside bytes first, since a substituted U+FFFD looks the same as one the text really contained.

Tests should pin down the two byte strings above, the pair E3 61 next to the truncated 61 E3 81, and a surrogate sequence between two ASCII letters. For the encoder, 0xD800 and 0x110000 should both give EF BF BD, and valid_utf8 should accept the result. The unit count deserves a case at 0x10FFFF, which must stay 2, and one at 0x110000, which becomes 1. An ordinary round trip with characters of one to four bytes guards the unchanged path.

@@ -1,13 +1,27 @@
 /*
  * Validates, cuts, decodes, encodes and measures Unicode text by working on the lead and
- * continuation bits directly. Only valid_utf8 judges its input; the other functions take
- * well-formed text for granted and do arithmetic on whatever they get. Bytes from outside
- * therefore have to be checked before they reach utf8_to_u32, whose result feeds u32_to_utf8 and
- * utf16_units.
+ * continuation bits directly. valid_utf8 refuses malformed input, the two conversions put U+FFFD
+ * in its place, and utf16_units counts what u32_to_utf8 would write. cut_utf8 takes well-formed
+ * text for granted. A substituted U+FFFD looks like one that the text really contained, so bytes
+ * from outside should still be checked before they reach utf8_to_u32.
  */
 #include "base/utf8.h"
 
 namespace cantora {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written for anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is a Unicode scalar value, the only kind that well-formed UTF-8 can hold.
+// Surrogates are halves of a UTF-16 pair and not characters, and nothing lies above U+10FFFF.
+constexpr bool is_scalar(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 bool valid_utf8(std::string_view text)
 {
@@ -44,7 +58,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || !is_scalar(code))
             return false;
         i += length;
     }
@@ -70,16 +84,32 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto const lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone sets the width. A stray continuation byte would count as the start
-        // of a pair, hence the need for checked input.
+        // A stray continuation byte and the bytes F8 to FF cannot start a sequence. Only the byte
+        // itself is replaced, so the character after it survives.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         std::size_t const width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + width > text.size())
+        // The smallest code point that needs this width, as in valid_utf8.
+        char32_t const min = width == 1 ? 0 : width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+        char32_t value = width == 1 ? lead : lead & (width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07);
+        // Afterwards k is the number of bytes that belong together, the lead byte included.
+        std::size_t k = 1;
+        for (; k < width && i + k < text.size(); ++k) {
+            auto const next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The text ran out inside the sequence: a sequence cut short at the end ends the text.
+        if (k < width && i + k == text.size())
             break;
-        char32_t value = width == 1 ? lead : lead & (width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < width; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(value);
-        i += width;
+        // For E3 61 the sequence breaks off at k = 1. E3 is replaced, and 61 is read next.
+        bool const whole = k == width && value >= min && is_scalar(value);
+        out.push_back(whole ? value : kReplacement);
+        i += k;
     }
     return out;
 }
@@ -90,7 +120,9 @@
     // Three bytes each is enough up to U+FFFF; text with many higher code points makes the string
     // grow.
     out.reserve(text.size() * 3);
-    for (char32_t c : text) {
+    for (char32_t const point : text) {
+        // D800 would become ED A0 80, which valid_utf8 refuses.
+        char32_t const c = is_scalar(point) ? point : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -113,10 +145,11 @@
 
 std::size_t utf16_units(std::u32string_view text)
 {
-    // Code points above U+FFFF take a surrogate pair in UTF-16, so they count twice.
+    // Code points above U+FFFF take a surrogate pair in UTF-16, so they count twice. A value that
+    // is not a character counts once, like the U+FFFD that u32_to_utf8 writes for it.
     std::size_t units = 0;
     for (char32_t c : text)
-        units += c > 0xFFFF ? 2 : 1;
+        units += c > 0xFFFF && is_scalar(c) ? 2 : 1;
     return units;
 }
 
